The information button asks for its cell's clue once, when the bubble is made. If the clue changes while the pointer stays on the button, the bubble goes on showing the old text until the pointer leaves and comes back. For a clue that describes a changing value, the user reads something false.

While a bubble is up, it should follow the cell's clue within about half a second, and go away if the clue becomes empty. It is fine for the client to be asked for the clue repeatedly during that time. An unchanged clue should leave the bubble alone.

At present showBubble asks owner->getCellClue for the text once, builds a MyBubbleMessageComponent around it and stores it in bubble. After that, the code I am changing has no path that looks at the clue again. The timer does not help, because timerCallback stops it first and returns at once when isOnDesktop is true. The bubble is therefore a snapshot of the moment it was made, and it lives until mouseExit resets it.

An example shows the effect. Suppose the cell's clue is "gain 0.5" when the bubble is made and the client changes it to "gain 0.7" a second later. Under the present lines getBubbleText still answers "gain 0.5" for as long as the pointer rests there. With the new behaviour, the next tick reads "gain 0.7", sees that it differs from the bubble's text and shows it. If the clue instead becomes an empty string, the old text stays up today, whereas the tick will remove the bubble.

The information has to be polled. InfoButtonComponent has no notification that tells it a clue has changed, and adding one would mean altering the data view and its interface as well. The button is already a juce::Timer whose only job, putting the button on the desktop, ends with its first tick, so I can reuse that timer for the bubble afterwards. An interval of 500 ms is short enough for a reader to trust the text, and it costs two questions a second only while a bubble exists.

The two uses of the timer must not disturb each other. The header says the button appears about 200 ms after it is made, so a timer is probably already pending when someone calls showBubble early. Starting the 500 ms interval at that point would replace the pending one and delay the button. For that reason showBubble starts the timer only when isOnDesktop is true. A bubble made earlier is picked up by the first tick, which puts the button on the desktop and then goes through the same refresh, and that refresh starts the interval.

I keep stopTimer as the first statement of timerCallback and let the refresh restart the timer only when a bubble remains. That way a tick without a bubble leaves the timer off, exactly as today, and an extra tick on a button already on the desktop still neither adds it twice nor opens a bubble by itself. The desktop check becomes a condition around addToDesktop and setVisible instead of an early return, because the refresh has to run in both cases.

When the text has changed, I call showAt again on the existing bubble rather than setText or a rebuild. A new clue may be longer or shorter, and showAt is documented to lay the text out and place the bubble, whereas for setText I would first have to check whether it also places the bubble again. Building a new component would work too, but it would close one desktop window and open another for each change, which probably flickers. The arrow point is computed the same way as now: for a button at x 100 that is 16 wide with its bottom at 216, it is (108, 216) before and after the change of text.

An unchanged clue must cost nothing visible, so the refresh compares the fresh text with bubble->getText() and leaves the bubble alone when they are equal. Both the first reading and the later ones go through one helper that turns a missing owner, a null pointer or an empty clue into an empty juce::String. This keeps the existing rule in showBubble that no bubble is made in those cases, and the same conversion from UTF-8 applies on both sides of the comparison.

When the clue becomes empty, the bubble is reset and the timer stays stopped. The button then behaves as it does today for a cell without a clue, and a later showBubble starts afresh. I do not make a tick open a bubble where none exists, because a tick alone does not prove that the pointer is over the button. In mouseExit the timer is stopped along with the bubble, again only when the button is on the desktop, so that the tick which first shows the button is never cancelled.

One thing still has to be checked: the client is now asked repeatedly for the same section, row and column. The present code never frees the text it receives, so the client probably keeps ownership of it, but a client that allocates a new string for every question would now lose memory faster. getCellClue should also tolerate a row that has gone away while the bubble is up, since it can now be asked later than before.

A test should put the button on the desktop with one timerCallback, call showBubble, change the clue and call timerCallback again, then expect the new text from getBubbleText. A second case should empty the clue and expect an empty text and a timer that is not running. A third should tick without any bubble and expect none to appear. The existing expectations, "what it does" after showBubble and an empty text when no bubble is left, still hold, because the first reading of the clue is unchanged in its result.

@@ -1,5 +1,8 @@
 /*
  * The information button: see infobutton.h.
+ *
+ * While a bubble is up the cell's clue is asked for again at intervals, so
+ * that the text shown follows it.
  */
 #include "patcherview/infobutton.h"
 
@@ -17,6 +20,36 @@
                                        static_cast<float>(c.blue), static_cast<float>(c.alpha));
 }
 
+// How long a shown bubble waits before the cell's clue is asked for again, in milliseconds.
+constexpr int clueRefreshMs = 500;
+
+// The clue of the cell recorded in section, row and column; empty without an owner or a clue.
+juce::String infobutton_clue(const InfoButtonComponent &button) {
+    char *text = nullptr;
+    if (button.owner) button.owner->getCellClue(button.section, button.row, button.column, &text);
+    return juce::String::fromUTF8(text ? text : "");
+}
+
+// Shows the clue in the bubble, the arrow pointing at the middle of the button's bottom edge, in
+// screen pixels.
+void infobutton_showclue(MyBubbleMessageComponent &b, const InfoButtonComponent &button, const juce::String &clue) {
+    const juce::Rectangle<int> r = button.getScreenBounds();
+    b.showAt(r.getX() + button.getWidth() / 2, r.getBottom(), r, clue);
+}
+
+// Brings a shown bubble up to date with the cell's clue and asks for the next tick. Without a
+// bubble, or once the clue is empty, the timer is left as it is.
+void infobutton_refresh(InfoButtonComponent &button) {
+    if (!button.bubble) return;
+    const juce::String clue = infobutton_clue(button);
+    if (clue.isEmpty()) {
+        button.bubble.reset();
+        return;
+    }
+    if (clue != button.bubble->getText()) infobutton_showclue(*button.bubble, button, clue);
+    button.startTimer(clueRefreshMs);
+}
+
 } // namespace
 
 InfoButtonComponent::InfoButtonComponent(DataViewComponent *o, juce::Colour letter, juce::Colour circle)
@@ -29,12 +62,14 @@
 InfoButtonComponent::~InfoButtonComponent() { bubble.reset(); }
 
 void InfoButtonComponent::timerCallback() {
-    // Stopping first makes the timer a one-shot. The desktop check keeps a second tick from adding
-    // the button to the desktop twice.
+    // Stopping first leaves the timer off unless the refresh finds a bubble to keep up to date. The
+    // desktop check keeps a later tick from adding the button to the desktop twice.
     stopTimer();
-    if (isOnDesktop()) return;
-    addToDesktop(juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses);
-    setVisible(true);
+    if (!isOnDesktop()) {
+        addToDesktop(juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses);
+        setVisible(true);
+    }
+    infobutton_refresh(*this);
 }
 
 void InfoButtonComponent::paint(juce::Graphics &g) {
@@ -58,15 +93,15 @@
 
 void InfoButtonComponent::mouseExit(const juce::MouseEvent &) {
     bubble.reset();
+    // Off the desktop the timer is still the one that brings the button up.
+    if (isOnDesktop()) stopTimer();
     repaint();
 }
 
 void InfoButtonComponent::showBubble() {
-    char *text = nullptr;
-    // The clue is found from the cell recorded in section, row and column. Without an owner or
-    // with an empty clue, no bubble is made and getBubbleText stays empty.
-    if (owner) owner->getCellClue(section, row, column, &text);
-    if (!text || !*text) return;
+    // Without an owner or with an empty clue, no bubble is made.
+    const juce::String clue = infobutton_clue(*this);
+    if (clue.isEmpty()) return;
     auto b = std::make_unique<MyBubbleMessageComponent>();
     b->addToDesktop(juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresMouseClicks |
                     juce::ComponentPeer::windowIgnoresKeyPresses);
@@ -79,11 +114,11 @@
     b->setColours(back, back, back.darker(0.15f).withAlpha(1.0f));
     b->textColour = infobutton_colour("assistance_text", juce::Colours::black);
     b->setRound(4);
-    const juce::Rectangle<int> r = getScreenBounds();
-    // The arrow points at the middle of the button's bottom edge, in screen pixels.
-    b->showAt(r.getX() + getWidth() / 2, r.getBottom(), r, juce::String::fromUTF8(text));
+    infobutton_showclue(*b, *this, clue);
     // Assigning deletes any bubble an earlier showBubble left.
     bubble = std::move(b);
+    // Off the desktop the pending tick brings the button up first and then sees to the bubble.
+    if (isOnDesktop()) startTimer(clueRefreshMs);
 }
 
 juce::String InfoButtonComponent::getBubbleText() const { return bubble ? bubble->getText() : juce::String(); }
